Ticking the done box on a resubmission records the entry as done before it has its done date. Until the form is stored, the entry carries no date or the one from an earlier completion, and the calendar lists done entries by that day. Ticking the box should give the entry the flag and today's date in the same change. Clearing the box must still leave the date alone.

OnDoneClicked handles the flag and the date at different times. Inside the CEditEntryScope it writes the flag with Seterledigt and emits the box's change signal. Only after that block has closed does it set m_Datum_erledigt to the current time and put the text into m_DatumErledigtEdit. The entry itself does not get the date here at all; the comment leaves that to ApplyToEntry, later. So when the scope ends, which is probably where the change is committed and announced, the entry says it is done but still holds its old done date. This matters because a done resubmission is listed by the calendar on its done day.

Take an entry that was completed on 3 March, then reopened by clearing the box, which keeps the date. On 12 March the user ticks the box again. With the present code, the scope closes on an entry with flag 1 and done date 3 March, and the form shows 12 March only after that. With the new code, the entry holds flag 1 and 12 March before the change signal goes out and before the scope closes. For an entry that has never been done, the date at that moment is the invalid one today, and the current day afterwards. When the box is cleared, checked is 0, so the date is not touched in either version.

The fix is to stamp the date inside the scope, directly after Seterledigt, and to write it to the entry with SetDatum_erledigt. I considered calling ApplyToEntry from the click handler instead, but it covers every value of the form, so a tick could also store other members that the user has not finished with. Opening a second scope for the date would still leave a moment in which the entry is done with the wrong day. One scope for both values avoids that, and since nothing remains to be done after it, the scope can last until the end of the function and the inner block can go.

The order within the scope matters too. The edit has to get its new text before EmitChangeSignal and UpdateDoneControls run. If a listener caused the controls to be read back while the edit still held the old text, the old date could return to the member and then to the entry. I keep GetCurrentTime as the member's value, because GetFormDoneDate returns that member and should give what it gives now. The edit shows only the day, so a later store that reads the edit back will probably replace the stamped value with the bare day; that does not move the entry to another day. The comment at the top of the file describes the short way of the flag, so it has to mention the date as well.

A test should start with an entry that holds an earlier done date, click the box, and check that the entry has flag 1 and today's date without any store from the form. It is worth reading both values from a listener on the box's change signal, because that pins down the order as well. A second click should set the flag back to 0 and leave the date as it is.

@@ -2,7 +2,8 @@
  * Builds the edit form of a resubmission and moves its values in two hops: DoDataExchange between
  * the controls and the form's members, LoadFromEntry and ApplyToEntry between the members and the
  * entry. The done flag also takes a shorter way, since UpdateDoneControls and OnDoneClicked write
- * it straight from the check box into the entry. The constructor makes the controls, and
+ * it straight from the check box into the entry, and OnDoneClicked stores the done date together
+ * with a flag that was just set. The constructor makes the controls, and
  * OnInitialUpdate lays them out and fills them once. Until it has set m_Initialised, the check box
  * is not read into the entry and OnSize does no layout. The controls of both pages are children of
  * the form itself, and ShowPage hides and shows them.
@@ -345,23 +346,23 @@
     if (!IsValidPointer(m_Wiedervorlage))
         return;
     const int checked = m_Done->GetCheck();
-    {
-        CEditEntryScope scope(m_Wiedervorlage);
-        // Must be read before Seterledigt, after which the entry and the box would always agree.
-        const bool changed = m_Wiedervorlage->Geterledigt() != checked;
-        m_erledigt = checked;
-        m_Wiedervorlage->Seterledigt(checked);
-        m_Done->EmitChangeSignal();
-        if (changed)
-            UpdateDoneControls();
-    }
-    // Clearing the box ends here and leaves the done date as it was; checking it sets the current
-    // day. The new date goes into the member and the edit, and ApplyToEntry takes it to the entry
-    // later.
-    if (!checked)
-        return;
-    m_Datum_erledigt = COleDateTime::GetCurrentTime();
-    m_DatumErledigtEdit->SetText(FormatDate(m_Datum_erledigt));
+    CEditEntryScope scope(m_Wiedervorlage);
+    // Must be read before Seterledigt, after which the entry and the box would always agree.
+    const bool changed = m_Wiedervorlage->Geterledigt() != checked;
+    m_erledigt = checked;
+    m_Wiedervorlage->Seterledigt(checked);
+    // Checking the box sets the current day; clearing it leaves the done date as it was. The entry
+    // gets the date in the same scope as the flag, so that it is not done with an old date when the
+    // scope ends. The edit is filled before the signal, so that reading the controls from there on
+    // does not bring the old date back.
+    if (checked) {
+        m_Datum_erledigt = COleDateTime::GetCurrentTime();
+        m_Wiedervorlage->SetDatum_erledigt(m_Datum_erledigt);
+        m_DatumErledigtEdit->SetText(FormatDate(m_Datum_erledigt));
+    }
+    m_Done->EmitChangeSignal();
+    if (changed)
+        UpdateDoneControls();
 }
 
 void CWiedervorlage_Dialog::OnSize(UINT /*type*/, int cx, int cy)
